In the main window, selecting and removing a profile repeat the same steps in slightly different forms. Both spell out a yes/no question about a profile by hand, and both give the list the focus and select a row with their own calls. When a profile is replaced, its row is also searched for twice, and a fallback to the first row covers a mismatch between the two searches. State the shared steps once, and search for the row once per chosen profile. Questions, icons, selection, focus and registry writes must stay exactly as they are.

OnSelect and OnRemove each ask the user about one named profile. Both do it by nesting KV_LoadString in KV_FormatText in KV_AfxMessageBox, wrapping the name in a std::u16string_view, and comparing the answer with IDYES. The two expressions differ in the string id and in the icon: the replace question passes plain MB_YESNO, while the remove question adds MB_ICONQUESTION. With the expression written out twice, that difference is easy to overlook, and the condition in OnSelect takes three lines to say "a row exists and the user declined".

The second repetition is at the end of both handlers. Each one calls GotoDlgCtrl with IDC_DEPLOYED_LIST, then SelectItem, then UpdateRemoveButton. The first two calls belong together, because they express one intention: this row is now the current one, and the keyboard is in the list.

The most awkward part is the row lookup in OnSelect. FindProfileRow(name) is called before the write, but its index is reduced to the bool replacing. After a successful write the same search runs again to get back the index that was thrown away. Because the second search could in theory answer -1, std::max clamps the result to 0. If that ever happened, the window would select the first profile, which is probably not the one just deployed. The clamp guards against a state that exists only because the index is not kept.

Keeping the index removes the second search and the clamp together. I make row the result of the one lookup: a value of 0 or more means the profile already has a row, and -1 means it has none. The question is asked when row >= 0, and a new row is inserted when row < 0. Nothing between the lookup and the selection touches the list: those lines only ask, encode, write and possibly report a failure. The question is a modal message box, so the user cannot remove a row behind it, and the index is still valid when it is used.

For the repeated steps I want two small functions in the unnamed namespace, next to kMaxNameLength. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Neither function needs private access: GotoDlgCtrl and ListCtrl are public members of CKV_Dialog, so the selecting function can take a CKV_Dialog reference. UpdateRemoveButton is private to CWatermarkConfig, so that call stays in both handlers after the selection. It cannot simply be dropped in favour of the list's notification, because selecting row 0 of an empty list changes no selection and therefore sends none.

The question function takes the icon as a separate argument that defaults to 0, and it adds MB_YESNO itself. I considered passing the complete message box type, but then every caller could leave out MB_YESNO and the comparison with IDYES would never be true. With the icon alone, the replace question still reaches KV_AfxMessageBox with MB_YESNO and the remove question with MB_YESNO | MB_ICONQUESTION. I do not give the replace question an icon for the sake of symmetry, since that would be a visible change.

Take a list with "Alpha" in row 0 and "Draft" in row 1, and let the user choose "Draft" again and answer yes. Today the first lookup gives 1, replacing becomes true, the value is written, the second lookup gives 1 again, std::max(1, 0) is 1, and row 1 is selected. With the index kept, row is 1 from the start, the insertion is skipped, and row 1 is selected. If the user answers no, both versions reach continue and the loop runs the management dialog again.

Now let the user choose "Beta" with the same two rows. Today replacing is false, no question appears, and InsertItem is asked for index 2. Since the list is sorted, it returns 1, and row 1 is selected. With the new lines row starts at -1, the question is skipped because row >= 0 is false, the same InsertItem call returns 1, and row 1 is selected. The comment about LVS_SORTASCENDING remains true and stays with the insertion.

OnRemove keeps its order. A declined question still moves the focus to the list and returns, and DeleteItem still comes before the focus and the selection of row 0. Besides that, <algorithm> is included for std::max, and the clamp is probably its only user, so the include can go as well. Should something else need it, the compiler would say so at once.

A test should pin down the replace path with a profile that is not in row 0, because only there do a kept index and a wrong fallback give different selections. It should check that the item count is unchanged and that the replaced row is the selected one. A second case should deploy a name that sorts into the middle and expect that row to be selected. A third should remove the last remaining profile and expect Remove to be disabled. All three hold with the present lines too, which is the point of a change that alters structure and not behaviour.

@@ -8,7 +8,6 @@
  */
 #include "kvtool/watermark_config.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "kv_about_dlg.h"
@@ -26,6 +25,23 @@
 constexpr int kNameColumnWidth = 400;
 constexpr size_t kMaxNameLength = 255;  // a file name part as the path splitter keeps it
 
+// Asks a yes/no question about one profile; true for yes. The text takes the name through its %s.
+// The icon is one of the MB_ICON values, or 0 for a question without one.
+bool ConfirmForProfile(int questionStringId, std::u16string_view name, unsigned icon = 0)
+{
+    const std::u16string question = KV_FormatText(KV_LoadString(questionStringId), {name});
+    return KV_AfxMessageBox(question, MB_YESNO | icon) == IDYES;
+}
+
+// Gives the list of deployed profiles the focus and makes the row its only selected one. The
+// caller updates Remove afterwards, because a selection that does not change sends no
+// notification.
+void SelectDeployedRow(CKV_Dialog& dialog, int row)
+{
+    dialog.GotoDlgCtrl(IDC_DEPLOYED_LIST);
+    dialog.ListCtrl(IDC_DEPLOYED_LIST)->SelectItem(row);
+}
+
 }  // namespace
 
 // The folder goes first, so that a dot in a folder name is not taken for the extension.
@@ -182,12 +198,10 @@
             return;
         }
         const std::u16string name = KV_ProfileNameFromPath(path);
-        // Tested before the write, because it decides both whether to ask and whether a row has to
-        // be added afterwards.
-        const bool replacing = FindProfileRow(name) >= 0;
-        if (replacing &&
-            KV_AfxMessageBox(KV_FormatText(KV_LoadString(IDS_REPLACE_DEPLOYED), {std::u16string_view(name)}),
-                             MB_YESNO) != IDYES) {
+        // Looked up before the write, because it decides both whether to ask and whether a row has
+        // to be added afterwards; -1 while the profile has no row.
+        int row = FindProfileRow(name);
+        if (row >= 0 && !ConfirmForProfile(IDS_REPLACE_DEPLOYED, name)) {
             continue;  // choose again
         }
 
@@ -206,19 +220,14 @@
             return;
         }
 
-        CKV_ListCtrl& list = List();
-        int row = 0;
-        if (replacing) {
-            // An existing row is reused, since the store overwrote the value instead of adding
-            // one. The lower bound of 0 keeps a result of -1 from being used as a row.
-            row = std::max(FindProfileRow(name), 0);
-        } else {
+        // An existing row is reused, since the store overwrote the value instead of adding one.
+        if (row < 0) {
             // The template gives this list LVS_SORTASCENDING, so the new row may not land at the
             // end. The returned index, not the requested one, is what gets selected.
+            CKV_ListCtrl& list = List();
             row = list.InsertItem(list.GetItemCount(), name);
         }
-        GotoDlgCtrl(IDC_DEPLOYED_LIST);
-        list.SelectItem(row);
+        SelectDeployedRow(*this, row);
         UpdateRemoveButton();
         return;
     }
@@ -232,8 +241,7 @@
         return;  // never the key's unnamed value
     }
     const std::u16string name = list.GetItemText(row, 0);
-    if (KV_AfxMessageBox(KV_FormatText(KV_LoadString(IDS_REMOVE_DEPLOYED), {std::u16string_view(name)}),
-                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!ConfirmForProfile(IDS_REMOVE_DEPLOYED, name, MB_ICONQUESTION)) {
         GotoDlgCtrl(IDC_DEPLOYED_LIST);
         return;
     }
@@ -244,8 +252,7 @@
         return;
     }
     list.DeleteItem(row);
-    GotoDlgCtrl(IDC_DEPLOYED_LIST);
-    list.SelectItem(0);
+    SelectDeployedRow(*this, 0);
     // After the last row is removed the list is empty, and this call disables Remove.
     UpdateRemoveButton();
 }
